On the profile screen, each press on the birth date moves the year, month or day by exactly one. Getting from the default year 1370 to 1340 takes thirty separate presses, which is tedious on a touch screen. Keeping the finger down on the birth date should go on changing the part that was pressed, in the same direction, faster after a while, until the finger lifts, leaves the box or the value reaches the end of its range. A single press must behave as it does now, and a held change must be saved when the hold ends.

The birth date box changes its value only in the press handler. Its case 3 passes the finger's position to step_date, which picks the day, the year or the month from the horizontal distance to the centre and calls profile_date_step once. After that the box does nothing with the finger, however long it stays down. One press therefore always means one step.

That is fine for the month, which has 12 values, and bearable for the day, which has 31. The year runs from 1300 to 1396, so it has 97 values. A player who starts at 1370 and wants 1340 has to press thirty times in the left part of the box, below the centre. Wrapping at the ends does not help with that distance.

The natural answer on a touch screen is to repeat the step while the finger is held. A text dialog for the year would be the other option, since four of the other boxes use one. It would need parsing and a range check, though, and it would change what a press on the date does today. Repeating keeps the present gesture and only adds meaning to a longer one.

The part and the direction should be fixed when the finger goes down. If they were read again from the position on every frame, a thumb drifting a few pixels across the centre line would turn the count around, and one drifting past the 50 pixel edge would start changing the month instead of the year. So I split the present function: one piece decides the part from the x position, and begin_hold remembers that part and whether the count goes up. The first step is made right there, so a short press gives the same value as before.

To step a remembered part, I need a way from the part to its field and its range. At present the three branches of step_date each spell out the field and its two bounds. A small table, date_parts, holds a pointer to the player_state member together with the low and high bound, in the order year, month, day. The numbers do not change, and the single step goes through profile_date_step as before, so that function's public behaviour is untouched.

For the repetition I use on_global_hold rather than on_hold. The engine calls on_hold only while the finger is over the entity, so the box would not notice the finger leaving, and the count would resume if the finger came back. With the global handler I can test hit myself and end the hold for good when the finger slides off. The shared button protocol also cancels a press for good once the finger slides off, so the screen stays consistent with the other controls.

The pace is counted in frames, because the logic runs at a fixed 60 frames per second. The first repeated step comes after 30 held frames, half a second, which is long enough that an ordinary tap should not trigger it. Then a step follows every 6 frames, and from the tenth repeated step on every 3 frames. The slow start lets a player stop on a nearby value, and the faster pace makes the year practical.

Take the year 1370 with the finger held below the centre. Today the value becomes 1369 and stays there until the next press. With the hold, the press still gives 1369 at once, and the thirtieth held frame gives 1368. The tenth repeated step arrives at held frame 84 and gives 1359. The remaining nineteen steps to 1340 take 57 frames, so 1340 is reached at held frame 141, a little under two and a half seconds.

Wrapping needs a decision. A press at the end of a range wraps today, and that has to stay. During a hold, however, a year running at twenty steps a second would jump from 1396 to 1300 before the player could react. I therefore end the hold when the value reaches the bound it is running towards. If the year is 1394 and the finger is held above the centre, the press gives 1395, the first repeated step gives 1396, and the next held frame ends the hold. A new press then wraps to 1300 as it does now.

The check at the end of the range looks only at the direction of the count. If the day is 31 and the player presses above the centre, the press wraps to 1, and the hold goes on with 2, 3 and so on, because the bound ahead is 31 and not 1. I compare with sc_ge and sc_le, so a number beyond its range, which an odd save file could contain, also counts as being at the end.

Saving also has to be considered. The file's opening comment says that a press saves and clicks, and that remains true for the first step. sc_save replaces the whole file atomically, so calling it for every repeated step would mean up to twenty writes a second. Instead, hold_steps counts the steps made since the press, and end_hold saves once if there are any. The repeated steps are silent, because the moving number is feedback enough and a click twenty times a second would only be noise.

A hold can end in four ways: the finger lifts, it leaves the box, the range ends, or the scene goes away while the finger is still down, for example through the back key. The last one would lose the repeated steps if only the release were handled. The engine runs on_destroy at the end of a scene, so I call end_hold there too. Calling it twice is harmless, since it clears the counter and the held part. A release that never arrives, perhaps after a focus change, is covered as well: the next touch elsewhere fails the hit test and ends the old hold, and a new press on the date starts afresh.

The repeated step must refresh the shaped texts, because the box draws year, month and day from its own copies. The completeness check does not have to be repeated, as the birth date plays no part in it. The other six boxes never start a hold: their held_part stays date_none, so both global handlers have no effect on them.

A test should pin down that a press shorter than the delay changes the value by exactly one, and that 30 held frames add a second step. It should also check that sliding across the centre does not reverse the count, that sliding off stops it even if the finger returns, and that an upward hold near 1396 rests there while a fresh press wraps to 1300. For saving, it should read the file after a release and after leaving the scene in the middle of a hold. The frame in which the finger goes down may itself count as the first held frame, depending on the order of the handlers, so the timing checks should allow for one frame.

@@ -1,5 +1,6 @@
 // The profile screen: seven boxes over the player's own data; a press changes a value (a text dialog, the
 // gender switch, a step of the birth date), checks whether the profile is complete, saves and clicks.
+// A finger held on the birth date goes on stepping it; those steps are saved once, when the hold ends.
 #include <optional>
 #include <string>
 
@@ -23,10 +24,20 @@
 
 constexpr double W = eng::screen_w;
 
-// The birth date's ranges.
-constexpr double day_low = 1, day_high = 31;
-constexpr double month_low = 1, month_high = 12;
-constexpr double year_low = 1300, year_high = 1396;
+// The birth date's parts, in the order they stand in the box from left to right.
+enum date_part_index { date_none = -1, date_year = 0, date_month = 1, date_day = 2 };
+
+// A part of the birth date: its field of the player state and its range.
+struct date_part {
+    double player_state::*field;
+    double low, high;
+};
+
+constexpr date_part date_parts[3] = {
+    {&player_state::profile_birth_year, 1300, 1396},
+    {&player_state::profile_birth_month, 1, 12},
+    {&player_state::profile_birth_day, 1, 31},
+};
 
 // The label stands above the box centre; the birth date's year and day stand either side of the month.
 constexpr double label_rise = 45;
@@ -34,6 +45,11 @@
 constexpr double date_spread = 100;
 // A press on the birth date picks the day or the year beyond this distance from the centre.
 constexpr double date_part_edge = 50;
+// A finger held on the birth date repeats the step: the frames before the first repeated step, then the
+// frames between two steps, slow until hold_slow_steps of them are made and fast from there on.
+constexpr int hold_delay = eng::frame_rate / 2;
+constexpr int hold_slow = 6, hold_fast = 3;
+constexpr int hold_slow_steps = 10;
 // A value wider than the box less this margin on each side is drawn smaller, so it stays inside its box.
 constexpr double value_margin = 14;
 
@@ -73,6 +89,10 @@
     std::string label, value;            // shaped
     std::string year, month, day;        // shaped, the birth date's three parts
     double value_scale = 1;              // at most 1: a long value shrinks to fit its box
+    int held_part = date_none;           // the birth date's part under a hold, date_none without one
+    bool held_up = false;                // the hold counts up
+    int hold_wait = 0;                   // frames until the hold's next step
+    int hold_steps = 0;                  // repeated steps since the press, not saved yet
 
     void on_create() override {
         depth = 0;
@@ -127,7 +147,7 @@
             break;
         case 1: taken = ask_text("نام و نام خانوادگی خود را وارد کنید", p.profile_name); break;
         case 2: p.profile_sex = sc_eq(p.profile_sex, 0) ? 1 : 0; break;
-        case 3: step_date(eng::world().input().x, eng::world().input().y); break;
+        case 3: begin_hold(eng::world().input().x, eng::world().input().y); break;
         case 4: taken = ask_text("نام شهر محل سکونت خود را وارد کنید", p.profile_city); break;
         case 5: taken = ask_text("شماره تلفن همراه خود را وارد کنید", p.profile_phone); break;
         default: taken = ask_text("آدرس ایمیل خود را وارد کنید", p.profile_email); break;
@@ -143,18 +163,64 @@
         sc_sound_click();
     }
 
-    // Right of the centre the day, left of it the year, between them the month; above the centre up, else
-    // down.
-    void step_date(double px, double py) {
-        player_state& p = player();
-        const bool up = py < y;
-        if (px > x + date_part_edge)
-            p.profile_birth_day = profile_date_step(p.profile_birth_day, up, day_low, day_high);
-        else if (px < x - date_part_edge)
-            p.profile_birth_year = profile_date_step(p.profile_birth_year, up, year_low, year_high);
-        else
-            p.profile_birth_month = profile_date_step(p.profile_birth_month, up, month_low, month_high);
-    }
+    // Right of the centre the day, left of it the year, between them the month.
+    int date_part_at(double px) const {
+        if (px > x + date_part_edge) return date_day;
+        if (px < x - date_part_edge) return date_year;
+        return date_month;
+    }
+
+    // One step of the held part in the hold's direction.
+    void step_held_part() {
+        const date_part& part = date_parts[held_part];
+        double& number = player().*part.field;
+        number = profile_date_step(number, held_up, part.low, part.high);
+    }
+
+    // True when the held part stands at the end of its range that the hold runs towards.
+    bool held_part_at_end() const {
+        const date_part& part = date_parts[held_part];
+        const double number = player().*part.field;
+        return held_up ? sc_ge(number, part.high) : sc_le(number, part.low);
+    }
+
+    // The finger went down on the birth date: above the centre up, else down. The first step is made at
+    // once; the part and the direction stay the same for the whole hold.
+    void begin_hold(double px, double py) {
+        held_part = date_part_at(px);
+        held_up = py < y;
+        hold_wait = hold_delay;
+        hold_steps = 0;
+        step_held_part();
+    }
+
+    // Ends the hold, if there is one, and saves the steps it repeated.
+    void end_hold() {
+        if (hold_steps > 0) sc_save();
+        hold_steps = 0;
+        held_part = date_none;
+    }
+
+    // Repeats the step while the finger stays on the box. A hold stops at the end of the range; only a new
+    // press wraps.
+    void on_global_hold() override {
+        if (held_part == date_none) return;
+        const eng::input_state& in = eng::world().input();
+        if (!hit(in.x, in.y) || held_part_at_end()) {
+            end_hold();
+            return;
+        }
+        if (--hold_wait > 0) return;
+        step_held_part();
+        ++hold_steps;
+        hold_wait = hold_steps < hold_slow_steps ? hold_slow : hold_fast;
+        refresh();
+    }
+
+    void on_global_release() override { end_hold(); }
+
+    // The scene may end with the finger still down.
+    void on_destroy() override { end_hold(); }
 
     void on_draw() override {
         eng::draw_sprite(sprite, 0, x, y);
